SendGoods, DeleteGoods and SendDepts each carry their own copy of the loop that turns rows into records, reports the first refused row and hands the file to WriteFile. ReadGoods, ReadOneGoods, ReadDepts and ReadSaleFile likewise each repeat the steps that parse a record and pass the row to the callback. A change to how a refused row or a parsed row is handled has to be made in several places and can easily miss one. Have each of these two sequences written once in this file. Results, error codes, progress events and the data sent must stay as they are.

The operations of CSharpLink fall into two families that are written out by hand each time. SendGoods, DeleteGoods and SendDepts turn host rows into one file, and ReadGoods, ReadOneGoods, ReadDepts and ReadSaleFile turn the records of a file back into rows. Within each family the sequence of steps is the same, and only the row type, the builder or parser and a few arguments differ.

On the write side, each operation declares the `records` and `texts` vectors and loops over `count` rows. It builds a record for each row, and on a refusal it calls Notify with event 6 and the error text and returns 0. Otherwise it stores the record and a progress text, and after the loop it calls WriteFile. That loop exists three times, and the refusal branch is character for character the same in all of them.

The duplication matters because the loop carries a rule, not just some typing. Every record is built before WriteFile runs, so a bad row in the middle of a batch means that nothing is sent. Today only SendGoods has a comment stating this, while DeleteGoods and SendDepts depend on the same ordering silently. Someone who changes one copy, for instance to report more about the refused row, has no hint that two others need the same treatment.

On the read side the repeated part is shorter: declare a row, parse the record into it, return 0 if that fails, call `fn` if it is set, and return 1. ReadGoods and ReadDepts consist of exactly that. ReadSaleFile puts a check of the header in front of it, and ReadOneGoods puts a check of the key in front and also counts the rows it accepts. The handling of an empty callback is therefore written four times.

I want one function template for each sequence, both in an unnamed namespace at the head of the operations section. The write one, WriteRows, takes the link, the sub-code, the header, the rows, a callable that builds a record and a callable that gives the progress text. The read one, TakeRow, takes the link, a pointer to the parsing member, the callback, the header and the record. Free templates are enough, because Notify, GetErrorText, WriteFile, the builders and the parsers are all public members. The class declaration can stay as it is.

BeginTransfer is the exception, because it is protected in CSharpPort and a free function cannot call it. I leave that call in each of the three write operations, where it already stands just before the loop. This also keeps the order visible at the call site: the header is computed, the transfer begins, and then the rows are built and written. Adding a private member template would avoid the restriction, but it would touch the header for no gain.

For the builder I prefer a callable to a member pointer. BuildGoodsRecord takes a `keying` argument that BuildDeptRecord does not have, so one pointer type cannot cover both, whereas a short lambda captures whatever the operation needs. The parsers are different: ParseGoodsRecord, ParseDeptRecord and ParseSaleRecord share one signature apart from the row type. A member pointer fits there, and the compiler deduces the row type from it and checks it against the type of the callback.

The progress text needs a callable as well, because DeleteGoods has two forms of it. With an event format it shows the row's number, and without one it shows the row's name, as the two send operations always do. I put the name form into a small template, RowName, which takes at most 24 bytes of `row.name` through SharpRowText as the present code does. DeleteGoods then chooses between Format and RowName in its own lambda, and the comment about the number and the percentage stays next to that choice.

As a worked case, take SendGoods with three rows where the second is refused with error 105, the code for a goods number out of range. Today the first record is stored, the second build fails, Notify sends event 6 with the text of 105 and the value 105, and the function returns 0 without reaching WriteFile. With WriteRows the same steps happen in the same order: the link's error is read as 105, event 6 carries it, and 0 is returned. The third row is not built in either version.

For DeleteGoods, take a single row with number 42 and the event format "PLU - %i". The text stored today is "PLU - 42", WriteFile gets sub-code 2, and its last argument is true because `event` is not null. In the new form the lambda yields the same text, and WriteRows forwards sub-code 2 and the same true value. With a null `event` the text is the row's name and the flag is false. The two send operations leave that argument at its default of false, which is what WriteFile's own default gives them now.

An empty batch needs no special handling. When `count` is 0 the loop does not run, and WriteFile receives two empty vectors, just as it does today. I considered reserving space in the vectors but decided against it. A negative `count` is harmless in the present loop, whereas converting it to an unsigned size for `reserve` would make it an enormous request, and this is not the place to introduce a new way to fail.

ReadOneGoods deserves the most care. At present it increments `records` after a successful parse and before the callback. TakeRow returns 1 when the row has been parsed and handed over and 0 when the parse failed, so I add its result to `records` and return it. The increment now comes after the callback, but `records` is a local variable that is read only once ReadFile has returned, so the result is the same. A record for another key still returns 1 early and is not counted, so kRecordMissing is set in the same cases as before.

For callers nothing should be noticeable. The 277 class reads all goods through ReadGoods, the 285 class reads departments through ReadDepts, and the batch logic deletes rows through DeleteGoods, all with the signatures they use now. ReadSaleFile keeps its check of `header[0]` and `header[1]` in front of the shared step, so a header for another file still fails with kSharpNoAnswer before anything is parsed.

The tests worth having compare behaviour at the points where the copies could have diverged. For each of the three write operations, a batch with one bad row should return 0, raise a single event 6 with the builder's code and put no bytes on the line. DeleteGoods should be checked with and without an event format. On the read side, an empty callback should still let a read succeed, and a one-item read that meets only a foreign key should end with the missing-record code. Existing tests for these operations probably cover part of this already, and they should pass unchanged.

@@ -967,6 +967,49 @@
 
 // ---------------------------------------------------------------- operations
 
+namespace {
+
+// The event 5 text of a row announced by its name: at most 24 bytes of the host's text.
+template <class Row>
+std::string RowName(const Row& row) {
+    return SharpRowText(row.name, 24).ToString();
+}
+
+// Writes the rows as one file. `build` makes the record of a row (1, or 0 with the link's error
+// set) and `text` gives its event 5 text. Every record is built before the selection, so the first
+// refused row is reported and nothing is sent. The caller has begun the transfer.
+template <class Row, class Build, class Text>
+int WriteRows(CSharpLink& link, int subCode, const SharpHeader& header, const Row* rows, int count, Build build,
+              Text text, bool itemPercent = false) {
+    std::vector<CChrArr> records;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        CChrArr record;
+        if (!build(row, record)) {
+            const int error = link.GetError();
+            link.Notify(6, link.GetErrorText(error), 0, error);
+            return 0;
+        }
+        records.push_back(record);
+        texts.push_back(text(row));
+    }
+    return link.WriteFile(subCode, header, records, texts, itemPercent);
+}
+
+// Takes one record of a file being read: parsed into a row by `parse` and handed to `fn`, which
+// may be empty. 1, or 0 with the parser's error when the record is refused.
+template <class Row>
+int TakeRow(CSharpLink& link, int (CSharpLink::*parse)(const SharpHeader&, const CChrArr&, Row&),
+            const std::function<void(const Row&)>& fn, const SharpHeader& header, const CChrArr& record) {
+    Row row;
+    if (!(link.*parse)(header, record, row)) return 0;
+    if (fn) fn(row);
+    return 1;
+}
+
+}  // namespace
+
 std::string CSharpLink::FileData(uint32_t fileId) { return Hex(fileId, 2).ToString() + "/"; }
 
 std::string CSharpLink::RequestKey(const std::string& head, int fileKeyChars) const {
@@ -979,57 +1022,33 @@
 int CSharpLink::SendGoods(const SharpPluRow* rows, int count, Keying keying, bool withNames, bool pricesOnly) {
     const SharpHeader header = pricesOnly ? PricesHeader(keying) : GoodsHeader(keying, withNames);
     BeginTransfer();
-    std::vector<CChrArr> records;
-    std::vector<std::string> texts;
-    // Every record is built before the selection, so the first refused row is reported and nothing
-    // is sent.
-    for (int i = 0; i < count; ++i) {
-        CChrArr record;
-        if (!BuildGoodsRecord(header, rows[i], keying, record)) {
-            Notify(6, GetErrorText(m_nError), 0, m_nError);
-            return 0;
-        }
-        records.push_back(record);
-        texts.push_back(SharpRowText(rows[i].name, 24).ToString());
-    }
-    return WriteFile(0, header, records, texts);
+    return WriteRows(
+        *this, 0, header, rows, count,
+        [&](const SharpPluRow& row, CChrArr& record) { return BuildGoodsRecord(header, row, keying, record); },
+        RowName<SharpPluRow>);
 }
 
 int CSharpLink::DeleteGoods(const SharpPluRow* rows, int count, Keying keying, const char* event) {
     const SharpHeader header = DeleteHeader(keying);
     BeginTransfer();
-    std::vector<CChrArr> records;
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        CChrArr record;
-        if (!BuildGoodsRecord(header, rows[i], keying, record)) {
-            Notify(6, GetErrorText(m_nError), 0, m_nError);
-            return 0;
-        }
-        records.push_back(record);
-        // With an event format, the progress text carries the row's number and the percentage
-        // follows the items.
-        texts.push_back(event ? Format(event, static_cast<int>(rows[i].number))
-                              : SharpRowText(rows[i].name, 24).ToString());
-    }
-    return WriteFile(2, header, records, texts, event != nullptr);
+    // With an event format, the progress text carries the row's number and the percentage
+    // follows the items.
+    return WriteRows(
+        *this, 2, header, rows, count,
+        [&](const SharpPluRow& row, CChrArr& record) { return BuildGoodsRecord(header, row, keying, record); },
+        [&](const SharpPluRow& row) {
+            return event ? Format(event, static_cast<int>(row.number)) : RowName(row);
+        },
+        event != nullptr);
 }
 
 int CSharpLink::SendDepts(const SharpDeptRow* rows, int count) {
     const SharpHeader header = DeptHeader();
     BeginTransfer();
-    std::vector<CChrArr> records;
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        CChrArr record;
-        if (!BuildDeptRecord(header, rows[i], record)) {
-            Notify(6, GetErrorText(m_nError), 0, m_nError);
-            return 0;
-        }
-        records.push_back(record);
-        texts.push_back(SharpRowText(rows[i].name, 24).ToString());
-    }
-    return WriteFile(0, header, records, texts);
+    return WriteRows(
+        *this, 0, header, rows, count,
+        [&](const SharpDeptRow& row, CChrArr& record) { return BuildDeptRecord(header, row, record); },
+        RowName<SharpDeptRow>);
 }
 
 int CSharpLink::ClearCounters(int byNumber) {
@@ -1048,10 +1067,7 @@
     return ReadFile(
         0, argument,
         [&](const SharpHeader& header, const CChrArr& record) {
-            SharpPluRow row;
-            if (!ParseGoodsRecord(header, record, row)) return 0;
-            if (fn) fn(row);
-            return 1;
+            return TakeRow(*this, &CSharpLink::ParseGoodsRecord, fn, header, record);
         },
         m_traits.goodsEvent);
 }
@@ -1072,11 +1088,9 @@
             if (2 * static_cast<uint64_t>(header[6]) != static_cast<uint64_t>(key.GetLength()) ||
                 record.GetLength() < key.GetLength() || record.Left(key.GetLength()).Compare(key) != 0)
                 return 1;
-            SharpPluRow row;
-            if (!ParseGoodsRecord(header, record, row)) return 0;
-            ++records;
-            if (fn) fn(row);
-            return 1;
+            const int taken = TakeRow(*this, &CSharpLink::ParseGoodsRecord, fn, header, record);
+            records += taken;
+            return taken;
         },
         nullptr);
     // A read that succeeds but returns no record of the key asked for is reported as a missing
@@ -1109,10 +1123,7 @@
     return ReadFile(
         0, argument,
         [&](const SharpHeader& header, const CChrArr& record) {
-            SharpDeptRow row;
-            if (!ParseDeptRecord(header, record, row)) return 0;
-            if (fn) fn(row);
-            return 1;
+            return TakeRow(*this, &CSharpLink::ParseDeptRecord, fn, header, record);
         },
         m_traits.deptEvent);
 }
@@ -1133,10 +1144,7 @@
                 m_nError = kSharpNoAnswer;
                 return 0;
             }
-            SharpSaleRow row;
-            if (!ParseSaleRecord(header, record, row)) return 0;
-            if (fn) fn(row);
-            return 1;
+            return TakeRow(*this, &CSharpLink::ParseSaleRecord, fn, header, record);
         },
         "PLU - %i");
 }
